The round-trip and optical-axis checks of the fisheye map run with a single calibration: a circle centred in a 2560 by 1440 picture, with a radius of exactly half the picture width. A map that took the centre or the radius from the picture size instead of the circle would pass both checks. Positions beyond the left and right edges are not exercised by the round trip either. We want both checks to also cover an off-centre circle, a picture narrower than its circle, and a circle in one half of a shared picture, keeping the present case and tolerances.

`Dewarp::getMap` takes the circle (`cx`, `cy`, `radius`) and the picture size (`width`, `height`) as separate arguments, and its contract says that a mapped element is the fisheye position divided by the picture width and height, written even outside [0, 1). The round-trip test is the strongest check of that contract, because it compares the map with an independent inverse of the lens model. The values it feeds in, however, tie the two groups of arguments together.

With `kWidth = 2560`, `kHeight = 1440`, `kCx = 1280`, `kCy = 720` and `kRadius = 1280`, the centre is exactly half the picture size and the radius is exactly half the width. An implementation that used `width / 2` for the radius, or the middle of the picture for the centre, would produce the same numbers. The optical-axis test uses the same constants, so it has the same blind spot.

There is a second gap in the round trip. It counts a position as outside only when `got[1]` is below 0 or at least `kHeight`. Since the circle is exactly as wide as the picture, no expected position lies beyond the left or right edge. The contract covers x as much as y, so a map that dropped or clamped positions beyond the sides would go unnoticed there.

The cause is that `directionAt` and `pixelOf` read the global constants directly, so no test can ask them about another circle. I therefore want the circle and its picture to be one value that is passed around. A small `Picture` struct with a name, the circle and the picture size does that, and `kCentred` is built from the existing constants, so the present case keeps its numbers.

I considered writing a second copy of the round trip with a different set of constants, but that would duplicate the inverse and the loops. Passing five loose numbers to each helper is no better, because `cx`, `cy` and `radius` are easy to swap at a call. I also leave the lens type alone: `directionAt` holds five coefficients and a half field of view of 100 degrees written out for `kType`, and copying more of the lens table into the test would be a different job.

Three further pictures are enough, each with its own purpose. `kOffCentre` has its centre at (1296.5, 707.25) and radius 1236 in the usual 2560 by 1440 picture, so neither the centre nor the radius follows from the size, and the centre is fractional. `kTall` puts a circle of radius 900 at (540, 960) in a 1080 by 1920 picture, so the circle reaches from x = -360 to x = 1440. `kShared` puts a circle of radius 700 at (2160, 720) in a 2880 by 1440 picture, that is, in the middle of the right half.

Take the rim of `kOffCentre` as an example. The inverse scales its polynomial so that 100 degrees gives 1236 pixels. A map that used half the picture width would give 1280 pixels at that angle, which is 44 pixels away and far above the tolerance of 0.02. With the present constants the right and the wrong rule both give 1280, so the test cannot tell them apart. For `kShared`, a map that assumed the middle of the picture would put the centre at x = 1440 instead of 2160.

The round trip becomes a function, `checkRoundTrip`, that maps 40 by 25 random positions of a given picture and returns how many land beyond the sides and how many beyond the top and bottom. Returning both counts lets each caller say what its picture is meant to exercise. `kCentred` and `kOffCentre` must spill over the top or bottom, `kTall` must spill over the sides, and `kShared` must have none outside, since its circle spans x from 1460 to 2860 and y from 20 to 1420. The existing test keeps its name and still expects a positive count in y.

The tolerances can stay as they are. None of the new radii exceeds 1280, so an angular error in single precision costs no more pixels than it does now. The largest x coordinate is about 2860, where rounding a normalised float and scaling it back costs a few ten-thousandths of a pixel. The lower limit of 50 pixels for `rho` also stays, and on a smaller circle it only means a slightly larger angle from the axis.

On the optical axis the distance from the centre is the radius divided by `fov2Radius(100, kType)`, times 1.0317e-3, because the polynomial is not zero at angle 0. For `kCentred` that is about 0.447 pixels, and for `kShared` it falls to about 0.245. The test already computes this offset from the radius, so it only needs to run over the four pictures with `picture.radius` in place of `kRadius`. The comment that gives 0.45 pixels as the distance would be false for the smaller circles, so it has to say that this is the largest case.

`pixelOf` is probably used by other tests that work with the 2560 by 1440 size, so its new parameter defaults to `kCentred` and such calls keep their meaning. `directionAt` gets no default, because the round trip is its natural caller and a forgotten picture there would bring the same blind spot back. Each picture carries a name for `SCOPED_TRACE`, because a failing element index alone would not say which circle it belongs to.

What the tests should pin down is therefore that centre, radius and picture size act independently, and that positions beyond any side of the picture are written. The random generator is seeded with 21 inside the function, so every picture sees a repeatable sequence and the present case keeps its samples. Nothing in the library has to change, since the expectations follow from the documented behaviour of `getMap`.

@@ -15,6 +15,22 @@
 
 constexpr int kWidth = 2560, kHeight = 1440, kType = 12;
 constexpr double kCx = 1280, kCy = 720, kRadius = 1280;
+
+// An image circle and the size of the picture that holds it, in pixels.
+struct Picture {
+  const char* name;
+  double cx, cy, radius;
+  int width, height;
+};
+
+// The constants above: centre and radius are halves of the picture size.
+constexpr Picture kCentred = {"centred", kCx, kCy, kRadius, kWidth, kHeight};
+// Neither the centre nor the radius follows from the picture size.
+constexpr Picture kOffCentre = {"off centre", 1296.5, 707.25, 1236, kWidth, kHeight};
+// The circle is wider than the picture.
+constexpr Picture kTall = {"tall", 540, 960, 900, 1080, 1920};
+// The circle lies in the right half of a picture shared by two lenses.
+constexpr Picture kShared = {"shared", 2160, 720, 700, 2880, 1440};
 
 // The lens rotation R = Ry(pitch + 90) * Rz(yaw) * Rx(roll) as the blenders build it.
 cv::Mat lensRotation(float yaw, float pitch, float roll) {
@@ -25,13 +41,14 @@
   return R;
 }
 
-// Independent inverse of the lens model: the lens-frame direction seen at fisheye pixel (x, y),
+// Independent inverse of the lens model: the lens-frame direction seen at pixel (x, y) of `picture`,
 // from r(theta) = c0 + ... + c4 theta^4 scaled so that r(fov / 2) is the circle radius.
-cv::Vec3d directionAt(double x, double y) {
+cv::Vec3d directionAt(const Picture& picture, double x, double y) {
   const double c[5] = {-1.0317e-3, 3.3102e-2, -1.6306e-5, 1.3047e-7, -3.2436e-9};
   const auto poly = [&](double t) { return (((c[4] * t + c[3]) * t + c[2]) * t + c[1]) * t + c[0]; };
-  const double k = kRadius / poly(100.0);
-  const double rho = std::hypot(x - kCx, y - kCy), phi = std::atan2(y - kCy, x - kCx);
+  const double k = picture.radius / poly(100.0);
+  const double dx = x - picture.cx, dy = y - picture.cy;
+  const double rho = std::hypot(dx, dy), phi = std::atan2(dy, dx);
   double lo = 0, hi = 100;
   for (int i = 0; i < 200; ++i) {
     const double mid = (lo + hi) / 2;
@@ -61,9 +78,14 @@
   return sphere;
 }
 
-cv::Vec2d pixelOf(const cv::Vec2f& entry) { return {entry[0] * double(kWidth), entry[1] * double(kHeight)}; }
-
-TEST(FisheyeMap, RoundTripThroughAnIndependentInverse) {
+cv::Vec2d pixelOf(const cv::Vec2f& entry, const Picture& picture = kCentred) {
+  return {entry[0] * double(picture.width), entry[1] * double(picture.height)};
+}
+
+// Maps the directions of random positions in the circle of `picture` and expects the positions
+// back. Returns how many lie beyond the picture's sides, and how many beyond its top and bottom.
+cv::Vec2i checkRoundTrip(const Picture& picture) {
+  SCOPED_TRACE(picture.name);
   const cv::Mat R = lensRotation(60, -180, -180);  // lens 2 of the built-in rig
   constexpr int W = 40, H = 25;
   cv::RNG rng(21);
@@ -71,23 +93,36 @@
   std::vector<cv::Vec2d> expected(W * H);
   for (int i = 0; i < H; ++i)
     for (int j = 0; j < W; ++j) {
-      // Anywhere in the circle away from its centre, including beyond the picture's top and
-      // bottom edges (the circle is taller than the picture).
-      const double rho = rng.uniform(50.0, kRadius * 0.999), phi = rng.uniform(-M_PI, M_PI);
-      expected[i * W + j] = {kCx + rho * std::cos(phi), kCy + rho * std::sin(phi)};
-      sphere.at<cv::Vec3f>(i, j) = toWorld(R, directionAt(expected[i * W + j][0], expected[i * W + j][1]));
+      // Anywhere in the circle away from its centre, including beyond the picture's edges where
+      // the circle reaches over them.
+      const double rho = rng.uniform(50.0, picture.radius * 0.999), phi = rng.uniform(-M_PI, M_PI);
+      const cv::Vec2d at(picture.cx + rho * std::cos(phi), picture.cy + rho * std::sin(phi));
+      expected[i * W + j] = at;
+      sphere.at<cv::Vec3f>(i, j) = toWorld(R, directionAt(picture, at[0], at[1]));
     }
   cv::Mat map(H, W, CV_32FC2, cv::Scalar::all(0));
-  Dewarp::getMap(map, sphere, float(kCx), float(kCy), float(kRadius), kType, kWidth, kHeight, W, H, R);
-  int outside = 0;
+  Dewarp::getMap(map, sphere, float(picture.cx), float(picture.cy), float(picture.radius), kType,
+                 picture.width, picture.height, W, H, R);
+  cv::Vec2i outside(0, 0);
   for (int i = 0; i < H; ++i)
     for (int j = 0; j < W; ++j) {
-      const cv::Vec2d got = pixelOf(map.at<cv::Vec2f>(i, j));
+      const cv::Vec2d got = pixelOf(map.at<cv::Vec2f>(i, j), picture);
       EXPECT_NEAR(got[0], expected[i * W + j][0], 0.02) << i << "," << j;
       EXPECT_NEAR(got[1], expected[i * W + j][1], 0.02) << i << "," << j;
-      outside += got[1] < 0 || got[1] >= kHeight;
-    }
-  EXPECT_GT(outside, 0);  // positions outside the picture are written too
+      outside[0] += got[0] < 0 || got[0] >= picture.width;
+      outside[1] += got[1] < 0 || got[1] >= picture.height;
+    }
+  return outside;
+}
+
+TEST(FisheyeMap, RoundTripThroughAnIndependentInverse) {
+  EXPECT_GT(checkRoundTrip(kCentred)[1], 0);  // positions outside the picture are written too
+}
+
+TEST(FisheyeMap, RoundTripWithOtherCirclesAndPictures) {
+  EXPECT_GT(checkRoundTrip(kOffCentre)[1], 0);
+  EXPECT_GT(checkRoundTrip(kTall)[0], 0);  // beyond the left and right edges as well
+  EXPECT_EQ(checkRoundTrip(kShared), cv::Vec2i(0, 0));
 }
 
 TEST(FisheyeMap, HalfTheFieldOfViewLandsOnTheCircle) {
@@ -127,15 +162,20 @@
 }
 
 TEST(FisheyeMap, OpticalAxisLandsOnTheCentre) {
-  // r(0) is c0, not 0: the axis lands |k * c0| (about 0.45 pixels) from the centre.
+  // r(0) is c0, not 0: the axis lands |k * c0| from the centre (about 0.45 pixels for the
+  // largest circle here).
   const cv::Mat R = lensRotation(0, -0.f, -0.f);
   cv::Mat sphere(1, 1, CV_32FC3, cv::Scalar(-1, 0, 0));  // lens 0 looks along -x
-  cv::Mat map(1, 1, CV_32FC2, cv::Scalar::all(0));
-  Dewarp::getMap(map, sphere, float(kCx), float(kCy), float(kRadius), kType, kWidth, kHeight, 1, 1, R);
-  const cv::Vec2d got = pixelOf(map.at<cv::Vec2f>(0, 0));
-  const double offset = kRadius / orv::Lens::fov2Radius(100, kType) * 1.0317e-3;
-  EXPECT_NEAR(std::hypot(got[0] - kCx, got[1] - kCy), offset, 1e-3);
-  EXPECT_LT(offset, 0.5);
+  for (const Picture& picture : {kCentred, kOffCentre, kTall, kShared}) {
+    SCOPED_TRACE(picture.name);
+    cv::Mat map(1, 1, CV_32FC2, cv::Scalar::all(0));
+    Dewarp::getMap(map, sphere, float(picture.cx), float(picture.cy), float(picture.radius), kType,
+                   picture.width, picture.height, 1, 1, R);
+    const cv::Vec2d got = pixelOf(map.at<cv::Vec2f>(0, 0), picture);
+    const double offset = picture.radius / orv::Lens::fov2Radius(100, kType) * 1.0317e-3;
+    EXPECT_NEAR(std::hypot(got[0] - picture.cx, got[1] - picture.cy), offset, 1e-3);
+    EXPECT_LT(offset, 0.5);
+  }
 }
 
 TEST(FisheyeMap, BuiltInRigAxesFallOnTheirColumns) {
